Authors can write feedback texts into the answer key, but for fill-in-the-blank and slider questions QuizGrader::itemFeedback always returns an empty object, so the pupil never reads them. Please return these texts. For fill-in-the-blank, give the text of each gap that grading marks wrong, by gap id. For a slider that earns less than full credit, give the text stored under "low" when the value lies below the target, or under "high" when it lies above. Right answers and keys without such texts must still give an empty object, and scores must stay the same.

QuizGrader::itemFeedback handles the choice types first and then switches over the others. Its cases cover trueFalse, matching, classification and hotspot. Everything else reaches the default label and gets Json::object(), and that includes fillBlank and slider. A key for either type may carry a "feedback" object, but nothing on this path reads it, so the texts are lost without any sign of a mistake.

Both types have something definite to give feedback on. FillBlankGrader::grade documents its marks as {"gaps": {id: bool}}, so a wrong gap is an item with a key of its own, just like a wrongly paired left item in a matching question. A slider has a single value, but that value can miss in two directions, and "too low" and "too high" usually call for different hints.

The natural home for this code would be an itemFeedback function in each of the two graders. FillBlankGrader and SliderGrader declare only grade and revealKey for this purpose, though, and adding a member would change their headers. What I need can already be had from their public results. I therefore choose the texts in helpers beside typeOf in the anonymous namespace, and the two new cases of the switch call them.

For gaps, I do not want to compare the answer with the accepted texts a second time. Accepted texts, choice gaps and number tolerances are the grader's business, and a second copy of those rules would drift away from the first. fillBlankFeedback calls FillBlankGrader::grade and uses its marks, so a gap gets a text exactly when grading calls it wrong. textsOfWrongItems then walks the marks and keeps each item that is false and has a text.

Take a question with the gaps g1 and g2, where the key's "feedback" is {"g1": "Look at the verb.", "g2": "Think of the plural."}. Suppose the grader marks g1 true and g2 false. Today the call returns {}, because fillBlank falls to default. With the new case it returns {"g2": "Think of the plural."}. The text for g1 stays out because that gap is right.

A gap that the pupil leaves blank needs a decision. I follow the marks here as well: if the grader marks the blank gap false, its text is returned. That differs slightly from the idea of a wrong pick, but a hint on an empty gap is useful, and singling out blanks would mean reading the answer's layout in a second place. If the grader gives no marks at all, as GradeResult::zero() does, the result is an empty object.

For the slider, the keys of the texts have to be fixed, because an author must know what to write. I use "low" and "high". This follows true/false, whose feedback is keyed by "true" or "false" and not by an item id. The side is decided by comparing the mark "snapped" with "target" from SliderGrader::revealKey. The grader also gives a "delta", but its documentation does not say which way the sign runs, so comparing the two values is the safer choice.

With a target of 50 and a snapped value of 40 that scores 0, a key with "feedback" {"low": "Aim higher."} gives {} today. The new case gives {"low": "Aim higher."}. If the snapped value is 60 instead, the side is "high", no text is stored under that name, and the result is {} as before. An author can therefore fill in just one of the two sides.

A value inside the tolerance may still differ from the target, so the comparison alone would scold a pupil who has full credit. For that reason sliderFeedback returns early when the score is at least 1. An answer with partial credit does get its text, since it is close but still misses. A NaN score is not at least 1, so it counts as less than full credit here, which agrees with QuizGrader::grade, where such a score becomes 0.

Neither helper should throw on odd input, because the header promises that this entry never fails. feedbackOf keeps only the entries whose value is a string, and field gives null for a missing key, so the is_string check separates a stored text from an absent one. coerceNum gives none when "snapped" or "target" is not a number, and then no side is chosen. The helpers receive the same p, k and a as the neighbouring cases.

Feedback now grades the answer again, and for a slider it also builds the revealed key. To keep this away from questions that do not need it, both helpers read the texts first and return at once when there are none. Keys without feedback texts therefore cost one small lookup. The demo data calls itemFeedback once per graded answer, as far as I know, so the extra work for the other keys should not matter.

I leave numeric, ordering and short answers in the default branch. NumericGrader::grade needs a UnitTable, and itemFeedback is not given one. Ordering earns credit for neighbours that follow each other rightly, so a list shifted by one place would get a text on every item if I went by its "positions" marks, although most of its links are right. The comment on default should now name these three types, since they are the ones left besides unknown.

The signatures stay the same, and the overload that takes the type as text should gain the behaviour by itself, because it converts the type and calls the enum version. dispatch keeps its code, so scores and marks are unaffected. I only add a remark above it that feedback now depends on the names "gaps" and "snapped". Whoever displays the result still has to be checked: a screen that looks texts up by item id probably needs to learn about "low" and "high".

Tests should pin down a fill-in-the-blank answer with one right and one wrong gap, both with texts, and expect only the wrong gap's text. A second case should have a wrong gap without a text and expect {}. For the slider I would test a value below the target, one above it, one that is off the target but inside the tolerance, and one with partial credit. A key whose "feedback" holds a number in place of a string should give {} for both types.

@@ -3,7 +3,9 @@
  * revealing the key. Payload, key and answer pass through asMapRef first, so the graders called
  * from here receive its results rather than the raw arguments. The overloads that take a type as
  * text convert it and then call the enum versions, which keeps the rules in one place. grade also
- * brings the returned score into the range 0 to 1.
+ * brings the returned score into the range 0 to 1. The graders for blanks and sliders have no
+ * feedback of their own, so the texts for these two types are chosen here, from the marks that
+ * grading gives.
  */
 #include "grading/quiz_grader.h"
 
@@ -20,6 +22,7 @@
 #include "grading/true_false_grader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orva::grading {
 
@@ -44,7 +47,8 @@
 
 // Lists each type without a default label, so a compiler that warns about unhandled enum values
 // can point out a new one. An unknown type leaves the switch and scores zero. The units go to the
-// numeric grader alone.
+// numeric grader alone. The feedback helpers below read the marks "gaps" of the fill-blank grader
+// and "snapped" of the slider grader, so those names must stay in step with them.
 GradeResult dispatch(QuestionType type, const Json& payload, const Json& key, const Json& answer,
                      const UnitTable& units) {
     switch (type) {
@@ -76,6 +80,66 @@
     return GradeResult::zero();
 }
 
+// Gives the author's texts for the items that a grader marked false, by item key and in the order
+// of the marks. A right item is left out even when it has a text, and so is a wrong item that has
+// none.
+Json textsOfWrongItems(const Json& marks, const Json& texts) {
+    Json out = Json::object();
+    if (!marks.is_object())
+        return out;
+    for (const auto& [item, right] : marks.items()) {
+        const Json& text = field(texts, item);
+        if (right == false && text.is_string())
+            out[item] = text;
+    }
+    return out;
+}
+
+// Feedback for each gap that grading marks wrong, by gap id. The marks decide, not a second
+// comparison with the accepted texts, so feedback and score cannot disagree about a gap.
+Json fillBlankFeedback(const Json& payload, const Json& key, const Json& answer) {
+    const Json texts = feedbackOf(key);
+    // Most keys may have no texts; they need not be graded again.
+    if (texts.empty())
+        return Json::object();
+    const GradeResult result = FillBlankGrader::grade(payload, key, answer);
+    if (!result.marks)
+        return Json::object();
+    return textsOfWrongItems(field(*result.marks, "gaps"), texts);
+}
+
+// A slider has one value and no items, so its texts are stored by the side on which the value
+// misses the target: "low" for a value below it and "high" for a value above it.
+Json sliderFeedback(const Json& payload, const Json& key, const Json& answer) {
+    const Json texts = feedbackOf(key);
+    if (texts.empty())
+        return Json::object();
+    const GradeResult result = SliderGrader::grade(payload, key, answer);
+    // A value within the tolerance may differ from the target and still be right. Partial credit
+    // is a miss, and gets its text.
+    if (!result.marks || result.score >= 1)
+        return Json::object();
+
+    const Json revealed = SliderGrader::revealKey(payload, key);
+    const std::optional<double> snapped = coerceNum(field(*result.marks, "snapped"));
+    const std::optional<double> target = coerceNum(field(revealed, "target"));
+    const char* side = nullptr;
+    if (snapped && target) {
+        if (*snapped < *target)
+            side = "low";
+        else if (*snapped > *target)
+            side = "high";
+    }
+
+    Json out = Json::object();
+    if (side == nullptr)
+        return out;
+    const Json& text = field(texts, side);
+    if (text.is_string())
+        out[side] = text;
+    return out;
+}
+
 QuestionType typeOf(QStringView wire) {
     return models::questionTypeFromWire(wire.toString());
 }
@@ -106,14 +170,19 @@
     switch (type) {
     case QuestionType::trueFalse:
         return TrueFalseGrader::itemFeedback(k, a);
+    case QuestionType::fillBlank:
+        return fillBlankFeedback(p, k, a);
     case QuestionType::matching:
         return MatchingGrader::itemFeedback(p, k, a);
     case QuestionType::classification:
         return ClassificationGrader::itemFeedback(p, k, a);
     case QuestionType::hotspot:
         return HotspotGrader::itemFeedback(p, k, a);
-    // Types without feedback on single items, such as numeric and ordering, give an empty object
-    // rather than null, so the result has the same JSON type as an answer with nothing to say.
+    case QuestionType::slider:
+        return sliderFeedback(p, k, a);
+    // Numeric, ordering and short-answer questions have no feedback on single items. They and an
+    // unknown type give an empty object rather than null, so the result has the same JSON type as
+    // an answer with nothing to say.
     default:
         return Json::object();
     }
